A parsed font glyph carries no usable extent today: its bounds and edge bounds stay an all-zero rectangle whatever its outline looks like. Code that wants to cull, hit-test or measure text by glyph has to walk the edges itself, and code that trusts the rectangle treats the glyph as empty. Glyph shapes should come back with both rectangles covering the outline that was read, following the curves themselves and not their control points, and rounding outward to whole twips. A glyph without edges should keep the zero rectangle, and a truncated one should cover the edges it kept.

parseGlyphShape builds a Shape, sets its version to 1, pushes one default fill and hands the reader to readShapeRecords. Nothing there assigns s.bounds or s.edgeBounds, and Rect defaults its four members to 0. Every glyph therefore comes back claiming to occupy a single point at the origin. A glyph's data is a SHAPE without styles, so it has no stored rectangle to read. If the glyph is to have bounds, they have to come from its edges.

This matters because the glyph is an ordinary Shape, and the font parser stores the result of parseGlyphShape directly in a font's glyph list. Anyone holding that Shape sees a bounds member that looks valid and is wrong for any visible outline. A zero rectangle also cannot be told apart from that of a space, so a consumer has no hint that it must compute the extent itself.

I compute the extent once, after readShapeRecords returns, by walking the paths it stored. The alternative is to widen a rectangle inside the record loop as each edge is read. That would place the work in a function that the morph parser also calls, and that parser has no need for glyph bounds. A separate pass over s.paths costs one extra visit per edge, keeps the reader about reading, and is used only where the rectangle is missing.

The simplest box takes the minimum and maximum of the start, control and end points. It is safe, but it is too loose for curves, because a quadratic curve generally does not reach its control point. Take a curve from (0, 0) to (400, 0) with control point (200, -400). The control-point box has yMin -400, while the curve turns back at -200. Glyph outlines are often made largely of curves, so that error would be common, and I prefer to find the real turning point.

Each axis can be handled on its own. If c lies between p0 and p1, or equals one of them, the curve cannot go past its ends on that axis and the two end points are enough. Otherwise d0 = c - p0 and d1 = c - p1 have the same sign and neither is zero, so their sum is never zero and the division is safe. The extreme value is p0 + d0 * d0 / (d0 + d1). In the example, the y axis has d0 = d1 = -400, which gives a distance of 160000 / 800 = 200 below p0. On the x axis the control value 200 lies between 0 and 400, so the range stays 0 to 400.

I do this in int64_t rather than double, so the rounding is exact and its direction is mine to choose. The distance from p0 is rounded up, which means the box can exceed the curve by less than one twip but never cuts into it. With p0 = 0, c = 5 and p1 = 1, the distance is 25 / 9, a little under 2.78, and the upper bound becomes 3. For overflow, addTwips clamps summed positions to kMaxTwips, which is 2^30, so a difference is at most 2^31 and its square at most 2^62. Adding the sum of the distances for the rounding still fits. Move-to coordinates probably come from a signed field that stays in the same range, and that is worth checking against the record reader.

Straight edges need no branch of their own. The reader already sets cx and cy to the end point, so the control value equals p1 on both axes and the early return applies. The bounds now depend on that convention, so the comment beside those assignments should say so; otherwise someone could change the control point of a line without knowing what it affects.

The box must start from a real point and not from the default Rect, because starting at zero would always include the origin. Consider a triangle of straight edges through (100, -700), (500, -700) and (300, 0). Today its bounds are 0, 0, 0, 0. Seeded from the first edge's start, they become xMin 100, xMax 500, yMin -700 and yMax 0. If no path holds an edge, the default Rect is returned, which suits a space. A truncated glyph gets the extent of the edges that were stored before the cut.

I set edgeBounds to the same rectangle. A glyph has a fill and no line styles, so there is no stroke width to separate the two members, and leaving one at zero would only move the trap. I count every stored edge, including any in a path whose fills are both 0. Such edges may paint nothing, but the result is then at worst too large, and the rule stays easy to state.

Tests should pin down the triangle, since it proves that the origin is not pulled in, and the symmetric curve, since it separates -200 from -400. A curve with a fractional extreme should check outward rounding, ideally once in each direction. An empty glyph should keep zeros, and a glyph cut after its first edge should report truncated together with that edge's extent. Each case should also compare edgeBounds with bounds.

@@ -4,9 +4,12 @@
  * bit-packed edge and style-change records, tracking the pen and turning each relative delta into
  * an absolute Edge. New-styles records append to the same fills and lines arrays, so their indices
  * are offset by the group's base. ShapeLimits bound records, edges, style groups and styles;
- * reaching one stops reading and leaves the shape truncated.
+ * reaching one stops reading and leaves the shape truncated. Glyphs store no bounds of their own,
+ * so parseGlyphShape derives them from the edges it read.
  */
 #include "engine/format/shape.h"
+
+#include <algorithm>
 
 namespace swf::format {
 namespace {
@@ -37,6 +40,45 @@
 }
 
 namespace {
+
+// Widens [lo, hi] on one axis to cover the quadratic curve from p0 to p1 with control point c.
+void growAxis(int32_t& lo, int32_t& hi, int32_t p0, int32_t c, int32_t p1) {
+    lo = std::min({lo, p0, p1});
+    hi = std::max({hi, p0, p1});
+    // A control point between the ends, or on one of them as for straight edges, never carries
+    // the curve past them.
+    if (c >= std::min(p0, p1) && c <= std::max(p0, p1)) return;
+    // Otherwise both distances have the same sign, and the curve turns back at
+    // p0 + d0 * d0 / (d0 + d1). Coordinates stay within kMaxTwips, so the square is at most 2^62.
+    const int64_t d0 = int64_t{c} - p0;
+    const int64_t d1 = int64_t{c} - p1;
+    const int64_t sum = d0 > 0 ? d0 + d1 : -(d0 + d1);
+    // Rounded away from p0, so the box never cuts into the curve.
+    const int64_t reach = (d0 * d0 + sum - 1) / sum;
+    const int32_t turn = static_cast<int32_t>(d0 > 0 ? p0 + reach : p0 - reach);
+    lo = std::min(lo, turn);
+    hi = std::max(hi, turn);
+}
+
+// The smallest whole-twip box around every edge of the shape, without stroke widths; all zero
+// when there are no edges.
+Rect edgeExtent(const Shape& s) {
+    Rect box;
+    bool started = false;
+    for (const ShapePath& path : s.paths) {
+        for (const Edge& e : path.edges) {
+            // Start from a real point: the default box would always take in the origin.
+            if (!started) {
+                box.xMin = box.xMax = e.x0;
+                box.yMin = box.yMax = e.y0;
+                started = true;
+            }
+            growAxis(box.xMin, box.xMax, e.x0, e.cx, e.x1);
+            growAxis(box.yMin, box.yMax, e.y0, e.cy, e.y1);
+        }
+    }
+    return box;
+}
 
 // Appends a FILLSTYLEARRAY and LINESTYLEARRAY to the shape's styles; false when the
 // style budget ran out (the rest of the shape cannot be read in step then).
@@ -197,7 +239,7 @@
                 y = addTwips(y, dy);
                 e.curve = false;
                 // Straight edges put the control point on the end point, so cx and cy hold a point
-                // on every edge.
+                // on every edge. growAxis relies on this to treat lines and curves alike.
                 e.cx = x;
                 e.cy = y;
             } else {
@@ -269,6 +311,10 @@
     // style.
     s.fills.push_back({});  // glyphs fill with style 1; the text's colour is applied at draw time
     readShapeRecords(r, s, limits);
+    // Glyphs have no strokes, so both boxes are the same. A truncated glyph covers the edges that
+    // were kept.
+    s.bounds = edgeExtent(s);
+    s.edgeBounds = s.bounds;
     return s;
 }
 
